When a picture cannot be loaded, the error message in its box is often unreadable. A file name without spaces that is wider than the box loses both ends, and a message with too many lines is cut off at the bottom, so in small boxes the user cannot tell which file failed. On middle grey backgrounds the text nearly has the background's colour. Keep the message inside the box wherever there is room for it, shortening the path if necessary but keeping its end, and keep the text distinguishable from the background. Messages that fit today should keep their layout.

The error drawing fills the box with the background, sets a pen and the application font, and passes one formatted string containing `path_` to `drawText` with `Qt::AlignHCenter | Qt::TextWordWrap`. Nothing checks whether that string fits into `boxArea`, and nothing checks whether the pen differs visibly from the fill. Both gaps affect the same user, who looks at a box where a picture should be and wants to know which file failed.

The first cause is the wrap mode. `Qt::TextWordWrap` breaks a line only where a line break is permitted, and a name such as `DSC_0042_panorama.jpg` offers no such place. If the name is wider than the box, it stays on one line that is centred, so both its beginning and its end lie outside the rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so those ends disappear.

The second cause is height. The flags set no vertical alignment, so the text starts at the top, and whatever needs more lines than the box holds is cut off at the bottom. A deep directory path uses up the lines first, and the file name, which is the useful part, comes last in the path. The thumbnail tiles are 80 × 80, so a box this small is an ordinary case.

The third cause is the colour rule. The pen is `~background_ & 0xFFFFFF`, which works well away from the middle of the range. For a background of 0x808080 it gives 0x7F7F7F, one step away in each channel, and the message is practically invisible. The comment's own example, 0x336699 giving 0xCC9966, is fine and has to stay as it is.

For the wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as the words fit and breaks inside a word only when that word is wider than the box. The flag `Qt::TextWrapAnywhere` would be a smaller change, but it would also split the ordinary words of the sentence around the path. Since this mode exists only on `QTextOption`, the drawing moves to the `drawText` overload that takes a `QRectF` and an option. The option keeps `Qt::AlignHCenter` and no vertical alignment, so a message whose words all fit should break and sit as it does now.

One detail of that overload needs care. With plain flags the painter lays text out in its own layout direction, whereas a `QTextOption` brings a direction of its own. I therefore copy `surface.layoutDirection()` into the option, so that changing the overload does not also change how right-to-left names are arranged.

Wrapping alone does not solve the height problem, so the message may also need a shorter path. I keep the end of the path and put an ellipsis in front, because the end holds the file name and its extension. Eliding in the middle would spend the scarce room on the leading directories, which say less about the failed file. Shrinking the font is another possibility, but in a small tile it would soon produce text too small to read, so I leave the application font alone.

The length comes from a binary search over the number of characters kept, measuring each candidate with `QPainter::boundingRect` and the same option that is later used for drawing. Measuring the complete formatted message matters, because the words around the path also take up lines. Each candidate is accepted only after it has been measured, so a chosen shortened message always fits, even if the line breaks make the relation between length and height slightly irregular. A path of a few hundred characters costs about eight or nine measurements, which is acceptable on a failure path.

As an example, take `/pictures/holiday/DSC_0042_panorama.jpg`, which has 39 characters, and assume a box narrower than the file name, with room for the message and at most 25 characters of the path after the ellipsis. Today the line with the name loses both ends. With the search the kept lengths tried are 19, 29, 24, 26 and 25, of which 19, 24 and 25 fit, and the message shows `…day/DSC_0042_panorama.jpg`. The name is complete, broken inside where the width demands it.

Some boxes have no room for any form of the message. If even the ellipsis alone in place of the path does not fit, the search accepts nothing and the whole message is returned, to be clipped by the painter. A box with a zero or negative side is treated the same way without measuring. I know that a negative side is a regular way to reach the error drawing, so this case must not run into the search with a meaningless width.

Cutting a `QString` by index can split a surrogate pair, since its elements are UTF-16 code units. If the kept end starts with a low surrogate, that half is dropped, so no replacement glyph appears after the ellipsis. An empty path needs no special case: the upper bound of the search is then −1 and the loop does not run.

For the colour I keep the complement whenever its brightness, as `qGray` computes it, differs from the background's by at least 64. For 0x336699 the two values are 92 and 162, a difference of 70, so the pen stays 0xCC9966. For 0x808080 they are 128 and 127, so the rule falls back to black, because the background is not below 128. 0x7F7F7F gets white. Always using black or white would be simpler, but it would change the colour on every background that reads well today, except black and white themselves.

There is a side effect for some saturated backgrounds. Pure green and its complement magenta both have a brightness of 127, so the text there becomes white instead of magenta. I consider that right, because two colours that differ only in hue are tiring to read in small type and hard to tell apart for some users. The order in the drawing matters too: the message has to be fitted after `setFont`, because the painter measures with its current font.

A test can render into a `QImage` through the public load with a file that fails. It should pin the pen for 0x336699 and check that a 0x808080 box contains pixels clearly darker than the fill. It should also check that a box with ample room shows the complete path and that a negative box side still returns normally. For shortening, a test can compare two long paths that differ only in the last characters of the file name, in a box that holds the message but not the whole path, and expect different images. Exact line breaks depend on the installed font, so I would not compare against fixed pictures.

@@ -3,7 +3,8 @@
  * the process table of live pictures and destruction leaves it, so file events reach the cache
  * while the picture exists. Loads look up and store cache entries keyed by path, box and scale;
  * decode reads the orientation flag, finish straightens and resamples into display pixels, and
- * draw centres them in the box.
+ * draw centres them in the box. A failed load draws a message instead, its path shortened to
+ * fit the box and its colour chosen to stand out from the background.
  */
 #include "ViewPicture.h"
 
@@ -19,10 +20,85 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glimmora {
+
+namespace {
+
+// The least difference in brightness (qGray, 0 to 255) between the error text and its background.
+constexpr int leastTextContrast = 64;
+
+// The complement of the background colour: 0x336699 gives 0xCC9966. Where the two are about
+// equally bright, as for the middle greys, the text is white on a darker background and black on
+// a lighter one.
+QRgb errorTextColour(QRgb background)
+{
+    const QRgb complement = ~background & 0xFFFFFF;
+    const int brightness = qGray(background);
+    if (std::abs(qGray(complement) - brightness) >= leastTextContrast)
+        return complement;
+    return brightness < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Lines break between words; only a word wider than the box, such as a long file name, breaks
+// inside.
+QTextOption errorTextOption(const QPainter& surface)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(surface.layoutDirection());
+    return option;
+}
+
+QString errorText(const QString& path)
+{
+    return formatMessage(text(32885), {path});
+}
+
+// An ellipsis and the last characters of the path.
+QString pathEnd(const QString& path, qsizetype length)
+{
+    QString end = path.right(length);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+bool fitsBox(QPainter& surface, const QRect& box, const QString& message, const QTextOption& option)
+{
+    const QRectF needed = surface.boundingRect(QRectF(box), message, option);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The error message with the whole path when that fits the box, otherwise with as much of the
+// path's end as fits, because the file name stands there. When no shortened message fits either,
+// the whole one is returned and drawText clips it.
+QString errorMessage(QPainter& surface, const QRect& box, const QString& path, const QTextOption& option)
+{
+    QString message = errorText(path);
+    if (box.isEmpty() || fitsBox(surface, box, message, option))
+        return message;
+    qsizetype low = 0;
+    qsizetype high = path.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString shortened = errorText(pathEnd(path, middle));
+        if (fitsBox(surface, box, shortened, option)) {
+            message = shortened;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 ViewPicture::ViewPicture() : instance_(LivePictures::process().enter(*this))
 {
@@ -111,10 +187,11 @@
     const QColor background = QColor::fromRgb(background_);
     surface_->save();
     surface_->fillRect(boxArea, background);
-    // The text takes the complement of the background colour: 0x336699 gives 0xCC9966.
-    surface_->setPen(QColor::fromRgb(~background_ & 0xFFFFFF));
+    surface_->setPen(QColor::fromRgb(errorTextColour(background_)));
     surface_->setFont(QGuiApplication::font());
-    surface_->drawText(boxArea, Qt::AlignHCenter | Qt::TextWordWrap, formatMessage(text(32885), {path_}));
+    // The message is fitted after the font is set, because the painter measures with its font.
+    const QTextOption option = errorTextOption(*surface_);
+    surface_->drawText(QRectF(boxArea), errorMessage(*surface_, boxArea, path_, option), option);
     surface_->restore();
 }
 
